The table scaling tests repeat their mechanics inline. Two tests carry the same resize followed by a wait for redrawn card images. The hit check works out its table point twice. The press and release on the king are built in a loop that compares event types, and they aim at a pixel's corner although the hit checks aim at its middle. Tidy this up so that each test reads as what it checks, and let the gesture use the same point of the pixel as the hit checks. Keep the existing sizes, time limit, expectations and failure labels.

The scaling tests depend on two mechanical steps: bringing the window to a size with its card images redrawn, and turning a table point into a widget point. Both are written out where they are used. The resize is a `window->resize(size)` followed by an `ASSERT_TRUE` around `uitest::waitUntil` with a lambda and a 3000 ms limit, and the same two lines stand in the click test and in the drag test. If the condition or the limit ever has to change, two places must be kept in step.

The mapping is also written twice, and the two versions differ. The hit checks map `QPointF(c.at) + QPointF(0.5, 0.5)`, the middle of a table pixel, while the gesture on the king maps `QPointF(cases[0].at)`, the pixel's corner. A corner is the weaker choice: it lies on the border between pixels, so a rounding error on the way back through the scale can probably put it in the neighbouring one. The king's point is 10 and 20 table pixels inside the card, so the test is not wrong today, but the gesture does not press exactly the point that the loop has just checked.

I put three small helpers in the `TableScaling` fixture, next to `imagesFitTheScale`, which already serves the same wait. `resizeTo` resizes and returns what `waitUntil` returns, `widgetPoint` maps the middle of a table pixel, and `pressAndRelease` sends the two mouse events. They belong in the fixture because they need `window` and `table()`, and the resizing wait concerns this suite rather than the table tests in general.

`resizeTo` returns a bool instead of asserting inside. A fatal gtest assertion in a helper leaves only that helper, so the test would run on with images drawn for the wrong scale. With `ASSERT_TRUE(resizeTo(size)) << text(size)` at the call, a timeout still stops the test at that line and still carries the size. Only the expression that gtest prints for a failure becomes shorter.

For the gesture I considered the helpers that `TableWindowTest` already has. Its `click` sends only a release, at a point that is not scaled, so it would skip the very thing this test is about. Its `drag` does scale the point, but it sends two mouse moves between press and release, which is a different gesture from a plain click. A separate `pressAndRelease` keeps the exact sequence: a press with the left button held, then a release with no button held. Naming the two sends also removes the conditional that picks the held buttons from the event type. The `settle()` after the gesture stays in the test, so the helper only sends events.

Take a scale of 0.5 with no offset and a table point of (210, 320). The present gesture presses at widget point (105, 160), while the hit check for the same table point uses (105.25, 160.25). With `widgetPoint` both use (105.25, 160.25), which maps back to (210.5, 320.5), well inside the pixel. The gesture therefore lands where the loop has already expected `ui::kHitHandNatural` at the last size, so the king should still be melded and the expected column count of 1 still holds.

For the resize, take `QSize(500, 420)`, which both loops contain. Today each loop resizes to it and polls `imagesFitTheScale()` for up to 3000 ms; `resizeTo(QSize(500, 420))` does exactly that, in the same order. In the hit check, `tablePoint(w)` is called once for x and once for y today. Keeping its result in a local gives `hitTest` the same two coordinates and makes the line readable.

The local `t` has to stay in the click test, because the check that both scale factors agree reads it. `widgetPoint` reads the same transform through `table()->tableTransform()`, so the sampled pixel in the grabbed image does not move. No new case is needed: the existing expectations on hit kind, hit index, pixel colour and melded column already pin what the helpers must do, at the same window sizes as before.

@@ -18,6 +18,29 @@
 protected:
     bool imagesFitTheScale() {
         return std::abs(table()->images().devicePixelRatio() - table()->imageRatio()) < 1e-3;
+    }
+
+    // Resizes the window and waits for card images that fit the table's scale; false when
+    // they do not come in time.
+    bool resizeTo(QSize size) {
+        window->resize(size);
+        return uitest::waitUntil([&] { return imagesFitTheScale(); }, 3000);
+    }
+
+    // The middle of a table pixel, in widget coordinates.
+    QPointF widgetPoint(QPoint at) {
+        return table()->tableTransform().map(QPointF(at) + QPointF(0.5, 0.5));
+    }
+
+    // A left click on a table point seen through the scale, without any move in between.
+    void pressAndRelease(QPoint at) {
+        const QPointF w = widgetPoint(at);
+        auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QMouseEvent e(type, w, table()->mapToGlobal(w), Qt::LeftButton, held, Qt::NoModifier);
+            QApplication::sendEvent(table(), &e);
+        };
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
     }
 };
 
@@ -43,17 +66,16 @@
                           {{l.tableLeft + 5, l.discardY + 5}, ui::kHitDiscardPile, -1}};
     const QColor cloth = table()->backgroundColour();
     for (QSize size : {QSize(1000, 700), QSize(700, 1000), QSize(1366, 768), QSize(500, 420)}) {
-        window->resize(size);
-        ASSERT_TRUE(uitest::waitUntil([&] { return imagesFitTheScale(); }, 3000)) << text(size);
+        ASSERT_TRUE(resizeTo(size)) << text(size);
         const QTransform& t = table()->tableTransform();
         EXPECT_DOUBLE_EQ(t.m11(), t.m22());
         const QImage shot = table()->grab().toImage();
         const qreal dpr = shot.devicePixelRatio();
         EXPECT_DOUBLE_EQ(dpr, table()->devicePixelRatioF());
         for (const Case& c : cases) {
-            const QPointF w = t.map(QPointF(c.at) + QPointF(0.5, 0.5));
-            const ui::Hit hit =
-                table()->hitTest(table()->tablePoint(w).x(), table()->tablePoint(w).y());
+            const QPointF w = widgetPoint(c.at);
+            const QPoint p = table()->tablePoint(w);
+            const ui::Hit hit = table()->hitTest(p.x(), p.y());
             EXPECT_EQ(hit.kind, c.kind) << text(size);
             EXPECT_EQ(hit.index, c.index) << text(size);
             EXPECT_NE(shot.pixelColor((w * dpr).toPoint()), cloth) << text(size);
@@ -65,13 +87,7 @@
     }
 
     // The gesture itself: a press and release on the scaled king melds it.
-    const QPointF onKing = table()->tableTransform().map(QPointF(cases[0].at));
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent e(type, onKing, table()->mapToGlobal(onKing), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                      Qt::NoModifier);
-        QApplication::sendEvent(table(), &e);
-    }
+    pressAndRelease(cases[0].at);
     settle();
     EXPECT_EQ(meldColumnCount(rankOf(king)), 1);
 }
@@ -81,8 +97,7 @@
     window->show();
     for (QSize size : {QSize(1000, 700), QSize(500, 420)}) {
         stage({face(0, kSeven), ace, king}, {face(2, 12), face(3, 12), face(0, 12)});
-        window->resize(size);
-        ASSERT_TRUE(uitest::waitUntil([&] { return imagesFitTheScale(); }, 3000)) << text(size);
+        ASSERT_TRUE(resizeTo(size)) << text(size);
         const Layout& l = layout();
         drag(onHandCard(handIndexOf(ace)), {l.tableWidth - 20, l.midY + 20});
         EXPECT_EQ(meldColumnCount(rankOf(ace)), 4) << text(size);
